A looping particle system loses its timing when one step is longer than its cycle. It fires a start burst once where several cycles began, may fire bursts placed beyond the duration, and then repeats bursts on the following steps. Shortening the duration in mid-cycle has a similar effect. A non-looping system also keeps emitting from its rate for the whole of its last step, even when its cycle ends early in it. Bursts and rate should follow the cycles a step really covers, so that short effects look right at low frame rates. Steps that stay inside one cycle should emit as before.

The emission part of `Simulate` assumes that a step crosses at most one cycle border. It computes `to` as `from + dt`, fires the bursts between `from` and the smaller of `to` and `cycle`, and, when `to` has reached `cycle` in a looping system, subtracts `cycle` once and fires the bursts between 0 and what remains. That is correct as long as the remainder is shorter than a cycle. Nothing in those lines checks that it is.

Such steps do occur in practice. The engine's game time counts up to a third of a second of real time per frame by default, and a time scale above 1 stretches that further. The duration has a floor of only 0.001 seconds, so a quick looping effect with a cycle of a quarter of a second can be passed whole in one slow frame.

Take a looping system with a duration of 0.25, one burst of 10 particles at time 0, and a clock at 0.125, and give it a step of 0.75. The present code gets `to` as 0.875, finds no burst between 0.125 and 0.25, subtracts 0.25 and fires the bursts between 0 and 0.625. That gives 10 particles, although new cycles begin at 0.25, 0.5 and 0.75, so 30 are due. `cycleTime_` is left at 0.625, which lies outside the cycle.

The damage then carries over into the next steps. With a following step of 0.0625, `to` becomes 0.6875, which is again past the border, so `cycle` is subtracted once more and the burst at 0 fires a second time, in a step where no cycle begins. The range from 0 to 0.625 is also wrong in itself: a burst authored at 0.375 fires from it, although it lies beyond the duration and should not fire at all.

Shortening `duration` while the system plays reaches the same state by another route. With the clock at 4 and the duration set to 1, steps of 0.25 leave the clock at 3.25, 2.5, 1.75, 1 and 0.25, and each of these five steps fires the burst at 0. An effect that should restart once stutters for several frames. `duration` is a public field, so game code is free to do this.

The non-looping branch has a different fault with the same cause. `rateCarry_` grows by the rate times the full `dt` before the code looks at whether the cycle ends inside the step. With a duration of 0.25, a rate of 40 and one step of 0.75, the system emits 30 particles where its cycle has room for 10. The result depends on the frame time, which is exactly what a rate per second should avoid.

The smallest remedy would be to turn the single subtraction into a `while` loop. I decide against it for two reasons. With a very long step and a tiny cycle, subtracting a small float from a large one may leave the large one unchanged, so the loop would never end. It would also answer the shortened duration wrongly, because a clock at 4 against a duration of 1 would look like several cycles passed in one step, and all their bursts would fire together.

Instead I separate the arithmetic from the emitting. A helper, `SplitStep`, takes the clock, the step, the cycle length and `looping`, and describes what the step covers: the part in the first cycle, the number of whole cycles after it, the new clock, and how many seconds the rate counts for. It sits in the anonymous namespace and touches no member, so the class declaration stays as it is. `std::fmod` gives the new clock directly, and the number of whole cycles is rounded from what `fmod` took away, so the two values agree even when the division is slightly inexact.

For the shortened duration, the helper starts from the smaller of the clock and the cycle length. The old cycle then counts as just finished and a new one begins with this step. In the example above, the first step of 0.25 leaves the clock at 0.25 and fires the burst once. The next steps fire nothing until the following cycle begins, which happens at its proper time.

In `Simulate`, the bursts of the first part are fired as now, then those of each whole cycle, then those from 0 up to the new clock if a border was crossed. The example with a step of 0.75 now gives 10 particles for each of two whole cycles and 10 for the last part, so 30 in total, and the clock ends at 0.125. The next step of 0.0625 fires nothing, as it should.

The loop over whole cycles needs a bound, since a step could pass a great many cycles of a millisecond. I compare `emittedTotal_` before and after each round and leave the loop when a round emits nothing. That means either that no burst with particles falls inside the cycle or that `Emit` has reached its limit, and both remain true for the remaining rounds of the step. `EmitBursts` also stops walking the repeats of a burst once one lies at or past `to`, because it may now run many times in a step. It does so only when the interval is not negative, since with a negative interval a later repeat can still fall into the range.

For the rate I subtract the overshoot from `dt` in the non-looping case, so the example with a rate of 40 gives 10 instead of 30. A strict cut has a trap, however: the float clock gathers rounding errors over many steps and can pass the end by a hair when the steps add up to exactly one duration. Cutting that hair could leave the carry just short of a whole number, by more than the slack of 1e-6 covers, and lose the last particle. An overshoot of up to a hundredth of the step is therefore treated as no overshoot.

Ordinary steps keep their results. When the step ends before the border, `played` equals `dt`, the burst range is the same and the clock is `from + dt`. When a looping step crosses one border and lands inside the next cycle, `fmod` returns the remainder unchanged, so the second burst range is what the subtraction gives today. The rate still goes before the bursts, so the number of particles made in such a step, and with it the sequence of random draws, should not change.

A test should pin down the looping example, with 30 particles after the long step and none from the short one after it, and a burst beyond the duration that does not fire. It should also shorten the duration in mid-cycle and expect a single burst at the restart, and check that the non-looping system emits 10 particles and not 30. One more case worth having is a non-looping system whose small steps add up to its duration, because that is where the tolerance matters. Disabled emission needs no special care: the clock is set outside that branch, so it keeps advancing.

@@ -2,9 +2,10 @@
  * Simulates a particle emitter on a fixed pool whose first alive_ entries are the live ones.
  * OnCreate sizes the pool and seeds the random numbers, so it has to run before anything is
  * emitted. After that Simulate does the work of a frame: it ages and moves the live particles,
- * then emits from the rate and the bursts and advances the cycle. New particles from the rate, the
- * bursts and direct calls go through Emit, which enforces the limit, to Spawn, which fills in one
- * entry.
+ * then emits from the rate and the bursts and advances the cycle. A step may end a cycle part-way
+ * or run through several of them, so SplitStep first works out what it covers. New particles from
+ * the rate, the bursts and direct calls go through Emit, which enforces the limit, to Spawn, which
+ * fills in one entry.
  */
 #include "platform/render/ParticleSystem.h"
 
@@ -23,6 +24,10 @@
 
 namespace {
 constexpr float kGravity = 9.81f;
+// The share of a step by which the cycle clock may pass the end of the last cycle and still count
+// as on time. The clock is a sum of floats, so steps that add up to the duration can miss it by a
+// hair, and cutting that hair off the rate could cost the last particle.
+constexpr float kClockSlack = 0.01f;
 
 // FNV-1a over the bytes of the text, with the seed mixed into the starting value, so equal text
 // and seed give an equal hash.
@@ -30,6 +35,42 @@
     std::uint32_t h = 2166136261u ^ seed;
     for (unsigned char ch : text) h = (h ^ ch) * 16777619u;
     return h;
+}
+
+// What one step covers of the cycles it runs through: a part of the cycle it starts in and, when
+// the system loops, any number of whole cycles and the beginning of the one it ends in.
+struct CycleStep {
+    float from = 0; // where the step starts in its first cycle
+    float to = 0; // where it leaves the first cycle, at most the cycle's length
+    float played = 0; // seconds of the step for which the rate counts
+    long long wholeCycles = 0; // cycles passed from start to end after the first one
+    bool wrapped = false; // a looping system reached the end of its first cycle
+    bool ended = false; // a non-looping system reached the end of its only cycle
+    float clock = 0; // the cycle clock after the step
+};
+
+CycleStep SplitStep(float clock, float dt, float cycle, bool looping) {
+    CycleStep step;
+    // Shortening the duration can leave the clock past the end. That cycle then counts as just
+    // finished; the time beyond it is not made up for with extra cycles.
+    step.from = std::min(clock, cycle);
+    const float reached = step.from + dt;
+    step.to = std::min(reached, cycle);
+    step.played = dt;
+    step.clock = step.to;
+    if (reached < cycle) return step;
+
+    const float over = reached - cycle;
+    if (looping) {
+        step.wrapped = true;
+        step.clock = std::fmod(over, cycle);
+        // Rounded, because the division may land a little beside the whole number.
+        step.wholeCycles = std::llround((over - step.clock) / cycle);
+    } else {
+        step.ended = true;
+        if (over > kClockSlack * dt) step.played = std::max(0.0f, dt - over);
+    }
+    return step;
 }
 } // namespace
 
@@ -120,6 +161,9 @@
             // The range includes `from` and excludes `to`, so a burst that falls exactly on the
             // border of two steps fires in the second one only.
             const float at = b.time + static_cast<float>(c) * b.interval;
+            // A long step asks once per cycle, so repeats past the end are not walked each time.
+            // With a negative interval a later repeat may still fall into the range.
+            if (at >= to && b.interval >= 0) break;
             if (at >= from && at < to) Emit(b.count);
         }
 }
@@ -146,31 +190,32 @@
     // Emission comes after the movement loop, so a new particle is not aged or moved in the step
     // that makes it.
     if (playing_ && !cyclesDone_) {
-        const float from = cycleTime_;
         const float cycle = std::max(duration, 0.001f);
-        float to = from + dt;
+        const CycleStep step = SplitStep(cycleTime_, dt, cycle, looping);
         if (emission.enabled) {
-            rateCarry_ += static_cast<double>(std::max(0.0f, emission.rateOverTime)) * dt;
+            // Only the time within the cycles counts: a non-looping system of 0.25 s at a rate of
+            // 40 makes 10 particles in a step of 0.75 s, not 30.
+            rateCarry_ += static_cast<double>(std::max(0.0f, emission.rateOverTime)) * step.played;
             // A hair of slack, so 50 steps of 0.2 particles make 10, not 9.
             const double whole = std::floor(rateCarry_ + 1e-6);
             // The remainder waits for later steps: at a rate of 10 and steps of 0.25 s, the first
             // emits 2 and keeps 0.5, the second emits 3.
             rateCarry_ -= whole;
             Emit(static_cast<int>(whole));
-            EmitBursts(from, std::min(to, cycle));
+            // A step across borders handles bursts in parts: with a duration of 0.25, going from
+            // 0.125 by 0.75 covers 0.125 to 0.25, then two whole cycles, then 0 to 0.125.
+            EmitBursts(step.from, step.to);
+            for (long long c = 0; c < step.wholeCycles; ++c) {
+                const long long before = emittedTotal_;
+                EmitBursts(0, cycle);
+                // Either no burst falls inside the cycle or the limit is reached; both hold for
+                // the remaining cycles of this step as well.
+                if (emittedTotal_ == before) break;
+            }
+            if (step.wrapped) EmitBursts(0, step.clock);
         }
-        if (to >= cycle) {
-            if (looping) {
-                // A step across the border handles bursts in two parts: with a duration of 5,
-                // going from 4.75 by 0.5 covers 4.75 to 5 above and 0 to 0.25 here.
-                to -= cycle;
-                if (emission.enabled) EmitBursts(0, to);
-            } else {
-                cyclesDone_ = true;
-                to = cycle;
-            }
-        }
-        cycleTime_ = to;
+        cyclesDone_ = step.ended;
+        cycleTime_ = step.clock;
     }
     if (playing_ && cyclesDone_ && alive_ == 0) playing_ = false;
 }
